The interpreter tests would not notice if `if` evaluated its condition twice, or if `foreach` evaluated its list form again for each item. That repeated work would slow loops and nested conditions unseen. Pin single evaluation there, and that `if` skips the other branch.

`if` and `foreach` are where LISP programs spend much of their evaluation, so a form evaluated more often than needed is costly there. A condition evaluated twice at each level of nested conditions doubles the work with every level. A list form evaluated for each item turns a linear search or list construction into a quadratic one. Values would usually stay the same, so a test that compares results notices nothing. The conditions and list forms checked here are constants such as `T` and `'(1)`, which give the same value however often they are evaluated.

The branch check is also weaker than its comment. `(if T (setq y 1) (setq y 2)) y` gives 1 when the second branch is skipped, but it also gives 1 if that branch runs first and the chosen one then overwrites `y`. Assigning `skipped` in the unchosen branch alone removes that ambiguity: `skipped` must still be nil, both for a true and for a nil condition.

I count evaluations through side effects rather than measure time, because a time limit would depend on the machine and the build. The form `(setq n (list n))` adds one level of list each time it runs. Starting from 0, one evaluation leaves `n` as `(0)`, while two would leave `((0))`. It also gives a non-nil value, so it can serve directly as a true condition, and `not` around it covers the nil one. After both conditions `n` must be `((0))`.

For `foreach`, the list form wraps `n` and then gives `'(1 2 3)`. One evaluation leaves `(0)`, whereas an evaluation for each of the three items would leave `(((0)))`. An empty list needs its own case, since an early test for nil could evaluate the form separately. Finally, a body that sets `items` to nil must still reach the last item and give 3. The interpreter's values are immutable and shared, so keeping the evaluated list costs no copy. I expect the evaluator to satisfy these cases already, so they guard its present cost rather than change it.

@@ -87,6 +87,14 @@
         {"(strcat)", "\"\""},
         // Only the chosen branch is evaluated.
         {"(if T (setq y 1) (setq y 2)) y", "1"},
+        {"(if T 1 (setq skipped 1)) skipped", "nil"},
+        {"(if nil (setq skipped 1) 2) skipped", "nil"},
+        // The condition is evaluated once, whichever way it goes: each evaluation wraps n.
+        {"(setq n 0)", "0"},
+        {"(if (setq n (list n)) 1 2)", "1"},
+        {"n", "(0)"},
+        {"(if (not (setq n (list n))) 1 2)", "2"},
+        {"n", "((0))"},
     });
 }
 
@@ -101,6 +109,16 @@
         {"(foreach e '(1) (car e))", "error: bad argument type: consp 1"},
         {"e", "\"outer\""},
         {"(foreach fresh '(1) fresh) fresh", "nil"},
+        // The list form is evaluated once, not for each item, also when it gives no items.
+        {"(setq n 0)", "0"},
+        {"(foreach e (progn (setq n (list n)) '(1 2 3)) e)", "3"},
+        {"n", "(0)"},
+        {"(foreach e (cdr (setq n (list n))) e)", "nil"},
+        {"n", "((0))"},
+        // So the body can change the variable that held the list.
+        {"(setq items '(1 2 3))", "(1 2 3)"},
+        {"(foreach e items (setq items nil) e)", "3"},
+        {"items", "nil"},
     });
 }
 
